Three of the table tests for NIFF symbols and spans each spell out the same row handling: import the file into a new document, count the symbols of a tag and, where a row has one, run its detailed check. The copies have already drifted apart, and one wraps its check in a condition that decides nothing. Please have these tests share one definition of how a row is judged, with every present expectation kept. A row that fails an assertion should no longer keep the later rows of its table from running.

Three loops in this file do the same work for a row. Each makes a `NiffSymbolsDocument`, asserts that `Import` returns true, takes the `Contents` and compares `Count(c.tag)` with an expected number. Two of them then call the row's `check` if there is one. The alias `Check`, the type of that callback, is also declared twice, once at the top of each test that has callbacks. Whoever changes how a row is judged has to find and change each copy.

The copies also read differently although they mean the same. The span loop says `if (c.check) c.check(contents)`. The loop of `EachChunkMakesItsSymbolOrNothing` puts that same statement inside `if (c.count > 0 || c.check)`. The outer condition has no effect, because the inner `if` alone decides whether anything is called. It makes a reader look for a case in which the count matters, and the comment beside it has to explain that rows with a count of zero get their check too.

Working through the values confirms this. For a row with a `count` of 1 and a null `check`, the outer condition is true, the inner one is false, and nothing is called. For a row with a `count` of 0 and a `check`, as with "repeat the last measure", both conditions are true and the check runs. With `if (check) check(contents)` on its own, the first row still calls nothing and the second still runs its check, so the outer condition can go without changing any row.

I therefore put the row handling into one function, `ExpectSymbols`, in the anonymous namespace next to the other helpers, and declare `Check` once beside it. The function takes the finished file as `Bytes` and not the row, because the rows have different shapes: one table stores a `file`, one stores a `chunk` for `SymbolFile`, and one stores `music` for `SpanFile`. Each loop takes its file from the row or builds it there, and passes it on. A template over the row type would need the same member names in all three structs, which would mean rewriting tables that are fine as they are.

One real difference between the loops has to survive. The first one asserts that there is exactly one chord before it runs a check, because several of its checks index `chords[0]`. The span loop makes no such assertion, and its checks look at `chords[1]` and further, so a fixed number would be wrong there. I make the number of chords an optional last argument: the first loop passes 1, and the default of -1 means that chords are not counted. The check is optional as well, so the test of short fields passes just the file, the tag and 0.

Moving the assertions into a function changes what happens on a failure. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Today that is the test body, so if `Import` returns false for the second row of a table, the third row and those after it never run. From inside `ExpectSymbols` the same failure ends only that row, and the loop goes on to the next one. The test still fails, and it reports more of what is wrong. The check still cannot run on a row that has the wrong number of chords, since the function has returned by then.

`SCOPED_TRACE(c.what)` stays in the loops. A trace covers failures raised in functions called while it is in scope, so a message from `ExpectSymbols` still names its row, even though its line number now points into the function. The document becomes a local variable of the function, so each row still gets a new one. It also lives until the check has returned, which matters because `TStaffContents` holds pointers into the imported score.

These are tests themselves, so there is nothing further to write to pin the change down. What needs care is that no expectation gets weaker: the import must succeed in all three loops, the count is compared for equality, the first table still requires exactly one chord, and the short-field rows still expect a count of 0. All four hold in the new lines, and the tables themselves stay as they are.

@@ -175,13 +175,30 @@
 // the clef test at the end of the file scales by the same number.
 constexpr int32_t kMeasureEnd = 0x8000;
 
+// Looks at the details of what a file gave, beyond the number of its symbols.
+using Check = std::function<void(const TStaffContents&)>;
+
+// Judges one row of a table: the file must be imported and give `count` symbols of the tag. The
+// check, when there is one, runs for a count of zero as well: "repeat the last measure" makes no
+// jump but must set the flag of its measure. A negative number of chords leaves them uncounted.
+void ExpectSymbols(const Bytes& file, uint32_t tag, int count, const Check& check = nullptr, int chords = -1) {
+  NiffSymbolsDocument d;
+  // A failed assertion ends this row only; the loop of the caller goes on to the next one.
+  ASSERT_TRUE(d.Import(file));
+  const TStaffContents contents = d.Contents();
+  if (chords >= 0) {
+    ASSERT_EQ(contents.chords.size(), static_cast<size_t>(chords));
+  }
+  EXPECT_EQ(contents.Count(tag), count);
+  if (check) check(contents);
+}
+
 }  // namespace
 
 // Feeds one symbol chunk, or one chunk with a text, to a new document per case and counts what
 // came out. Rows that expect nothing are as important as the others: they fix which codes, values
 // and missing tags the importer passes over while the import as a whole still succeeds.
 TEST(NiffSymbols, EachChunkMakesItsSymbolOrNothing) {
-  using Check = std::function<void(const TStaffContents&)>;
   // Words for the tempo are matched as a whole, without regard to case or outer spaces: " allegro
   // " is found, "poco Rit." is not. "Rit." and "Accelerando" become spans and not symbols.
   // Metronome marks of 120 and 60 are taken, while a rate of 250 or a beat of 1/16 gives no mark.
@@ -323,17 +340,8 @@
   // next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    NiffSymbolsDocument d;
-    ASSERT_TRUE(d.Import(c.file));
-    const TStaffContents contents = d.Contents();
-    // An assertion that stops the test, because several checks index chords[0].
-    ASSERT_EQ(contents.chords.size(), 1u);
-    EXPECT_EQ(contents.Count(c.tag), c.count);
-    if (c.count > 0 || c.check) {
-      // Runs for rows with a count of zero as well: "repeat the last measure" makes no jump but
-      // must set the flag of its measure.
-      if (c.check) c.check(contents);
-    }
+    // Exactly one chord is required, because several checks index chords[0].
+    ExpectSymbols(c.file, c.tag, c.count, c.check, 1);
   }
 }
 
@@ -356,11 +364,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    NiffSymbolsDocument d;
     // The import must still succeed: a field that cannot be read costs its own symbol and not the
     // file.
-    ASSERT_TRUE(d.Import(SymbolFile({c.chunk})));
-    EXPECT_EQ(d.Contents().Count(c.tag), 0);
+    ExpectSymbols(SymbolFile({c.chunk}), c.tag, 0);
   }
 }
 
@@ -368,7 +374,6 @@
 // are paired (by identifier, by width, by the next chord or by a count) and that a span with a
 // missing end is left out instead of being kept half open.
 TEST(NiffSpans, SlursTrillLinesTiesAndTupletsFindTheirEnds) {
-  using Check = std::function<void(const TStaffContents&)>;
   // A start tag opens the slur and the bare identifier closes it. After that the identifier is
   // free again, so two slurs in turn may both use 1.
   const Bytes slurStart = Slur(Cat({Identifier(1), Start()}));
@@ -489,11 +494,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    NiffSymbolsDocument d;
-    ASSERT_TRUE(d.Import(SpanFile(c.music)));
-    const TStaffContents contents = d.Contents();
-    EXPECT_EQ(contents.Count(c.tag), c.count);
-    if (c.check) c.check(contents);
+    ExpectSymbols(SpanFile(c.music), c.tag, c.count, c.check);
   }
 }
 
